Entity group rows and physical names are built from bare lists of values, mostly plain integers, so a swapped dimension, entity or tag would compile and silently mislabel groups. Make both constructions state which field each value fills, with the recorded results unchanged.

Both places fill a small struct by position. The group row is written as `{dimension, entity, std::abs(tag)}` and the physical name as `{dimension, tag, std::string(...)}`. `EntityGroup` holds an `int` and two `std::int32_t` members, and `PhysicalName` starts with two `int` members, so the compiler cannot tell these integers apart. Writing `{entity, dimension, std::abs(tag)}` would compile just as well. The same mistake can come from the other side: if someone reorders the members of either struct, these lines keep compiling and put the numbers in the wrong fields.

I want C++20 designated initializers here. Both structs are aggregates, and the defaulted `operator<=>` in `EntityGroup` already requires C++20, so neither the structs nor the language version has to change. C++ also requires designators to follow declaration order, so reordering the members becomes a compile error instead of a silent swap. Distinct integer types would protect against swaps too, but they would change the struct declarations that other code shares, which is too much for two insertions.

The values stay the same. For dimension 2, entity 7 and tag -5, the row is {2, 7, 5} today and is still {2, 7, 5} with named fields. A tag of 0 still adds no row, and the smallest `std::int32_t` still fails before `std::abs` is taken. For dimension 2, tag 3 and a line holding `"inlet"`, the stored name is still `inlet` with dimension 2 and tag 3. The quote check stays ahead of the insertion, so a line with a single quote still fails.

No caller notices a difference, so no existing expectation should move. A useful test would give dimension, entity and group three different values, because equal numbers would hide a swap. It could also include a negative group tag, and a physical name whose dimension differs from its tag.

@@ -23,7 +23,13 @@
     if (tag == std::numeric_limits<std::int32_t>::min())
       in.fail("physical group -2147483648 is out of range");
     // Group 0 is dropped, and -5 and 5 both record group 5.
-    if (tag != 0) groups.push_back({dimension, entity, std::abs(tag)});
+    if (tag != 0) {
+      groups.push_back({
+          .dimension = dimension,
+          .entity = entity,
+          .group = std::abs(tag),
+      });
+    }
   }
 }
 
@@ -92,7 +98,11 @@
     // The name is everything between the first and the last quote: a line ending in "a" b "c"
     // yields a" b "c. A single quote fails, because then close equals open.
     if (open == line.npos || close <= open) in.fail("a physical name needs quotes");
-    reading.mesh.names.push_back({dimension, tag, std::string(line.substr(open + 1, close - open - 1))});
+    reading.mesh.names.push_back({
+        .dimension = dimension,
+        .tag = tag,
+        .name = std::string(line.substr(open + 1, close - open - 1)),
+    });
   }
 }
 
